The filter response tests can pass although a curve holds a point that is not a number. The searches for the worst gap to the closed form lose such a point, so a damaged curve still looks accurate. Please make them report it wherever it lies on the axis.

Please also widen the invalid input coverage: non-finite gain, frequency, Q and coefficients, a negative Q, and a frequency above half the sample rate. A bad design must not affect the next good one or the composite. The test of extreme but valid parameters should include a very low frequency too.

The weakness I start from is in how the tests measure accuracy. Both searches walk over `CurvePointCount` points, take the absolute difference between the response and the closed form, and remember the largest one. That works for finite differences. It does not work when a response point is NaN, which is the failure a numerical routine is most likely to produce when its terms go wrong.

In `EveryDesignMatchesItsPrototypeOverTheAxis` the condition is `gap > worst`. Any ordered comparison with NaN is false, so a NaN gap is skipped as if the point had matched. If the whole curve were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-5)` would pass.

`WorstGap` looks as if it had been written with NaN in mind, because its condition is `!(gap <= worst)`. A NaN gap does enter `worst` there. On the next point, however, `gap <= worst` compares against NaN, is false again, and the negation lets the ordinary gap overwrite it. The NaN survives only if it sits at the last point. Worse, the overwrite also discards the largest finite gap found before the NaN.

A short sequence shows both. Take the gaps 0.5, NaN and 2e-9. The first search keeps 0.5, ignores the NaN, and fails because of the 0.5 alone. `WorstGap` stores 0.5, then NaN, then 2e-9, and returns 2e-9 with `worstAt` equal to 2. That value is far below a 1e-5 limit, although two of the three points are wrong. With 1e-9 in place of 0.5, the first search ends at 2e-9 and passes too.

What I want is a rule that a NaN gap counts as the worst possible one and stays. I put it into a small struct, `WorstPoint`, with `Gap`, `At` and an `Add` member that returns early when `Gap` is already NaN or when the new gap is not larger. For the sequence above, `Gap` becomes 0.5, then NaN, and the 2e-9 is refused, so the result is NaN at point 1. `EXPECT_LT` with NaN on the left is false, so the check fails and names the first bad point.

I could instead repair each condition in place, for example with an `isnan` test in both loops. The two loops already differ in how they treat NaN, though, and that difference is how the mistake stayed hidden. One shared rule is easier to trust. Asserting finiteness at each point inside the loops would also work, but it would add an assertion per point to searches that run over many designs, and it would leave the misleading comparison in place.

For finite input nothing changes. `!(gap <= worst)` and `gap > worst` agree on ordinary numbers, and on a tie both keep the earlier point, as `Add` does. `WorstGap` keeps its signature and still fills `worstAt`, so its caller needs no change. The 1e-5 limit in the first test stays as it is.

Because a broken search makes other tests pass silently, the rule deserves its own test. It should place a NaN at the first, a middle and the last position of a run of growing finite gaps and expect that NaN and its position back each time. It should also confirm the ordinary behaviour: with 0.5, 2.0, 2.0 and 1.0 the answer is 2.0 at index 1, which pins the tie as well.

The second need is the table of bad parameters. Its last entries cover a positive infinite gain and zero or negative prototype coefficients. The contract of `DesignBiquad` is wider: it promises false and a flat section for a frequency not within 0..48 kHz, for a Q or prototype coefficient that is not positive, and for anything not finite. I therefore add a NaN gain, a negative infinite gain, an infinite frequency, 96000 Hz, a negative Q, an infinite Q, and NaN and infinite values in both coefficients.

Each new case has to use a type that reads the parameter in question, since the contract speaks of the type's own domain. Gain, frequency and Q problems go through type 1, the peak, with the infinite Q on type 4. First coefficient problems use types 11 and 14, and second coefficient problems use types 13 and 16. The coefficient members are `float`, so the NaN and infinity need an explicit cast; a plain `double` variable in the braces would be a narrowing conversion and would not compile.

The test also stops at the flat curve at present. Another edge case follows directly: the section is used again with good values, as probably happens when a damaged setting is corrected. I compare it with a peak of +6 dB at 1000 Hz that was designed on a fresh section. The two curves should be exactly equal, because the parameters are the same, and `DesignBiquad` should return true again. Setting both coefficients explicitly to zero keeps NaN coefficients from the previous case out of the comparison.

The extreme but valid case uses a single frequency, 47999 Hz, just under half the sample rate. The opposite end is just as interesting, because the squared tangent of the frequency then becomes tiny instead of huge. At 0.001 Hz the tangent is about 3.3e-8 and its square about 1.1e-15, far below the axis, which starts at 1 Hz. The expectation stays finite and within 400 dB. I also print gain, frequency and Q on failure, since the type alone does not identify the case.

The last gap concerns the composite. `SumSections` adds slots 0 to 33, so one NaN curve there would spoil the whole sum. The new test gives slot 0 a good peak and slots 1, 31, 32 and 33 a strong design first, so that a stale curve would show. It checks that the sum differs from the good peak, and then replaces the four designs with bad ones. The composite must then equal slot 0 exactly, since adding 0.0 does not change a value. When slot 0 gets a negative Q as well, every point must be 0.

All the expectations rest on the documented contract of `DesignBiquad` and on the exact equality that the section and composite tests can rely on. None of them depends on a particular rounding. The 0.001 Hz case is the one that leans most on the response's limits, and the present gains of -1000 and 1000 dB already lean on the same limits at the other end. If one of these checks failed, I would treat it as a fault in the filter code and not loosen the test.

@@ -92,6 +92,39 @@
     return f;
 }
 
+// The largest gap of a curve and the point it lies at. A gap that is not a
+// number is worse than any other: the first one is kept to the end.
+struct WorstPoint {
+    double Gap = 0;
+    int At = 0;
+    void Add(double gap, int point) {
+        if (std::isnan(Gap) || gap <= Gap)
+            return;
+        Gap = gap;
+        At = point;
+    }
+};
+
+TEST(WorstPointSearch, KeepsAGapThatIsNotANumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int bad : {0, 5, 9}) {
+        WorstPoint worst;
+        for (int i = 0; i < 10; ++i)
+            worst.Add(i == bad ? nan : 1.0 + i, i);
+        EXPECT_TRUE(std::isnan(worst.Gap)) << "bad point " << bad;
+        EXPECT_EQ(worst.At, bad);
+    }
+}
+
+TEST(WorstPointSearch, FindsTheFirstOfTheLargestGaps) {
+    const double gaps[] = {0.5, 2.0, 2.0, 1.0};
+    WorstPoint worst;
+    for (int i = 0; i < 4; ++i)
+        worst.Add(gaps[i], i);
+    EXPECT_EQ(worst.Gap, 2.0);
+    EXPECT_EQ(worst.At, 1);
+}
+
 const Design Designs[] = {
     {"peak boost", Peak, 6, 1000, 0.7071, 0, 0},
     {"peak cut", Peak, -6, 1000, 0.7071, 0, 0},
@@ -120,16 +153,10 @@
     const CurveAxisTables& axis = CurveAxis();
     for (const Design& d : Designs) {
         const PlotFilter f = Make(d);
-        double worst = 0;
-        int worstAt = 0;
-        for (int i = 0; i < CurvePointCount; ++i) {
-            const double gap = std::fabs(f.Response[i] - ClosedFormDb(d, axis.Freq[i]));
-            if (gap > worst) {
-                worst = gap;
-                worstAt = i;
-            }
-        }
-        EXPECT_LT(worst, 1e-5) << d.Name << " worst at point " << worstAt;
+        WorstPoint worst;
+        for (int i = 0; i < CurvePointCount; ++i)
+            worst.Add(std::fabs(f.Response[i] - ClosedFormDb(d, axis.Freq[i])), i);
+        EXPECT_LT(worst.Gap, 1e-5) << d.Name << " worst at point " << worst.At;
     }
 }
 
@@ -144,18 +171,14 @@
     }();
     const PlotFilter f = Make(d);
     const double k = std::tan(std::numbers::pi * d.Freq / 96000.0);
-    double worst = 0;
-    worstAt = 0;
+    WorstPoint worst;
     for (int i = 0; i < CurvePointCount; ++i) {
         const double closed =
             20.0 * std::log10(std::abs(Prototype(d, cd(0.0, tangents[std::size_t(i)] / k))));
-        const double gap = std::fabs(f.Response[i] - closed);
-        if (!(gap <= worst)) {
-            worst = gap;
-            worstAt = i;
-        }
-    }
-    return worst;
+        worst.Add(std::fabs(f.Response[i] - closed), i);
+    }
+    worstAt = worst.At;
+    return worst.Gap;
 }
 
 void ExpectClose(const Design& d, const std::string& what) {
@@ -338,7 +361,18 @@
         {"zero prototype coefficient", 0, 1000, 1, 11, 0, 0},
         {"zero second coefficient", 0, 1000, 1, 13, 1.0f, 0},
         {"negative coefficient", 0, 1000, 1, 16, -1.0f, 1.0f},
+        {"gain minus infinite", -inf, 1000, 1, 1, 0, 0},
+        {"gain not a number", nan, 1000, 1, 1, 0, 0},
+        {"frequency above half the rate", 6, 96000, 1, 1, 0, 0},
+        {"frequency infinite", 6, inf, 1, 1, 0, 0},
+        {"negative Q", 6, 1000, -1, 1, 0, 0},
+        {"Q infinite", 6, 1000, inf, 4, 0, 0},
+        {"coefficient not a number", 0, 1000, 1, 11, static_cast<float>(nan), 0},
+        {"coefficient infinite", 0, 1000, 1, 14, static_cast<float>(inf), 0},
+        {"second coefficient not a number", 0, 1000, 1, 13, 1.0f, static_cast<float>(nan)},
+        {"second coefficient infinite", 0, 1000, 1, 16, 1.0f, static_cast<float>(inf)},
     };
+    const PlotFilter good = Make({"", Peak, 6, 1000, 0.7071, 0, 0});
     for (const Bad& c : cases) {
         PlotFilter f;
         f.Set(12, 100, 4, static_cast<int>(Peak)); // a strong design just before
@@ -346,17 +380,25 @@
         EXPECT_FALSE(f.DesignBiquad()) << c.Name;
         for (int i = 0; i < CurvePointCount; ++i)
             ASSERT_EQ(f.Response[i], 0.0) << c.Name << " point " << i;
+        // Nor does the bad design leave a trace on the good one after it.
+        f.SetWithCoefficients(6, 1000, 0.7071, static_cast<int>(Peak), 0.0f, 0.0f);
+        EXPECT_EQ(f.Response, good.Response) << "after " << c.Name;
+        EXPECT_TRUE(f.DesignBiquad()) << "after " << c.Name;
     }
 }
 
 TEST(PlotFilterResponse, ExtremeButValidParametersStayFinite) {
     PlotFilter f;
     for (double gain : {-1000.0, 1000.0}) {
-        for (double q : {1e-6, 1e6}) {
-            for (int type = 1; type <= 17; ++type) {
-                f.SetWithCoefficients(gain, 47999.0, q, type, 1e-6f, 1e6f);
-                for (double v : f.Response)
-                    ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 400.0) << type;
+        // Far below the axis and just under half the rate.
+        for (double freq : {1e-3, 47999.0}) {
+            for (double q : {1e-6, 1e6}) {
+                for (int type = 1; type <= 17; ++type) {
+                    f.SetWithCoefficients(gain, freq, q, type, 1e-6f, 1e6f);
+                    for (double v : f.Response)
+                        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 400.0)
+                            << "type " << type << " gain " << gain << " Hz " << freq << " Q " << q;
+                }
             }
         }
     }
@@ -479,6 +521,34 @@
     EXPECT_NEAR(sum[300], expected.Response[300] + std::as_const(*plot.Filters[2]).Response[300], 1e-12);
 }
 
+// A section that cannot be designed leaves the composite to the others.
+TEST(PlotCalculator, SectionsWithBadParametersAddNothingToTheComposite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Plot plot(nullptr);
+    plot.Filters[0]->Set(6, 1000, 0.7071, static_cast<int>(Peak));
+    const ResponseCurve good = plot.Filters[0]->Response;
+    // Strong designs first, so that a curve left behind would show.
+    for (int s : {1, 31, 32, 33})
+        plot.Filters[s]->Set(12, 100, 4, static_cast<int>(Peak));
+    plot.SumSections();
+    const ResponseCurve& sum = std::as_const(*plot.Filters[Plot::SumSlot]).Response;
+    EXPECT_FALSE(sum == good);
+
+    plot.Filters[1]->Set(nan, 1000, 1, static_cast<int>(Peak));
+    plot.Filters[31]->Set(6, inf, 1, static_cast<int>(Peak));
+    plot.Filters[32]->SetWithCoefficients(0, 50, 0.05, static_cast<int>(HighPass2Butterworth),
+                                          static_cast<float>(nan), 0);
+    plot.Filters[33]->Set(6, 1000, 1, 18);
+    plot.SumSections();
+    EXPECT_EQ(sum, good);
+
+    plot.Filters[0]->Set(6, 1000, -1, static_cast<int>(Peak));
+    plot.SumSections();
+    for (double v : sum)
+        ASSERT_EQ(v, 0.0);
+}
+
 TEST(PlotCalculator, DrawsTheCompositeMarkersAndSelectionOnItsGraph) {
     LMyFFTDraw graph;
     graph.resize(1030, 231);
